In the article list, a text wider than its column is simply cut at the cell's edge. A long title or author loses its end, and a long running number loses its first digits, so it reads as a different number. Nothing in the list shows the rest. When the mouse rests on such a cell, show its whole text in a tool tip, exactly as the catalogue has it, even if it contains something like an HTML tag. Cells whose text fits get no such tip. The tip must go away when the list scrolls or its rows change under the mouse.

DrawCell puts each text at an offset in its cell and clips the painting to that cell, as its comment about a text wider than its column says. That keeps the columns apart, but whatever lies outside the cell is lost. The grid offers no other way to see it: viewportEvent acts on QEvent::Resize and passes every other event, including a tool tip request, to the base class.

The loss is worst in the two columns that are set to the right. For columns 0 and 3 the offset is the column width minus the text width minus 10, and nothing stops it from going negative. If a digit is 7 pixels wide, the running number 12345 is 35 pixels wide and its offset in the 40-pixel column is -5. Most of the first digit falls outside the cell, and the user reads something close to 2345.

The other columns start at 5 and lose their end. A title 420 pixels wide in the 400-pixel title column runs from 5 to 425, so its last letters vanish. A record can hold a title of 58 bytes, so capital letters or a wide interface font can plausibly reach that width.

I considered widening the columns or shrinking the font, but the widths are fixed constants of the class and other code relies on the resulting cell rectangles. Drawing an ellipsis would show that something is missing without saying what, and it would change the painted picture. A tool tip leaves the painting as it is and gives the whole text on demand. It also needs no new member, because viewportEvent is already overridden.

The tip should appear only when the text is really cut, so the check has to use the same geometry as the painting. I therefore move the offset calculation out of DrawCell into TextStart, and the choice of typeface into CellFont, and let both DrawCell and IsCutOff use them. If someone later changes the 10-pixel margin, the tip follows without a second place to correct.

One detail must survive that move. The offset is measured in the plain face even for the heading, which is then drawn bold. TextStart keeps measuring in plain, so no text shifts. IsCutOff takes the start from TextStart but measures the width in the face that is actually drawn, because a bold heading can reach further right than its plain width suggests.

IsCutOff counts a text as cut when it starts before pixel 1 or ends beyond the column width minus 1. I leave out the outermost pixel on each side because the raised edge is drawn there, over the text. With the values above, 12345 starts at -5 and gets a tip, and the long title ends at 425, beyond 399, and gets one too. The number 999 is 21 pixels wide, runs from 9 to 30 and gets none.

Finding the cell under the mouse is simple arithmetic. ColumnAt compares x with the left edges of the columns and gives -1 to the right of the last one. For the row, y divided by RowHeight gives the line on the screen: line 0 is the heading, and line n below it is row topRow_ + n - 1. With 17-pixel rows and topRow_ at 5, the point (300, 40) is in column 1 and on line 2, which is row 6. I do not ask IsRowInView, since it probably refuses the half row at the bottom, which a user can point at as well.

CellText returns an empty string for a column outside 0 to 4 and for a blank row, so I test for an empty text before I measure anything or ask for the rectangle. That order matters, because the width lookup would otherwise be indexed with -1. When there is no text or the text fits, the event goes on to the base class as it does today, so a tip set on the grid by other means still works there.

QToolTip decides for itself whether a string is HTML. A title such as "Using <b> in QL" could be taken for markup, and the tag would disappear from the tip. TipText escapes the text and wraps it in a paragraph, so that it is always treated as markup and always shows the original characters. The white-space:pre style keeps runs of blanks and stops the tip from wrapping. The cost is that QToolTip::text() returns the wrapped form, which a test has to expect.

I pass the viewport and the cell's rectangle to showText, so Qt hides the tip once the mouse leaves that cell. That does not cover the case where the mouse stays still and the contents move. The arrow and page keys can scroll the list, and a new search can replace the rows, while the pointer rests on the same spot. The tip would then describe a row that is no longer there.

SetRowCount, SetRows and scrollContentsBy are the places that every change of the rows or their positions passes through, and all three end with viewport()->update(). I replace that call with RepaintRows, which hides the tip and then requests the same repaint. SetRowCount needs it as well as SetRows, because a list that shrinks to its heading may get no records afterwards. EndFill changes no rows, so it needs nothing.

QToolTip::hideText works on whichever tip is open in the application, not just on ours. If a fill hid it unconditionally, a tip over some button could vanish because the list happened to change. RepaintRows therefore hides it only while the viewport is under the mouse. When the mouse is elsewhere, a tip of the grid is already closed because the pointer has left its cell.

A test should send a QHelpEvent to the viewport over a title of 58 wide letters and expect its escaped text, then do the same over a short title and expect no tip. A title with a tag in it should come back escaped. For a running number, a larger font makes a negative offset reachable with few rows. To check hiding, the test has to mark the viewport as under the mouse, call SetRows or scroll, and wait for the tip to close, since Qt probably hides it after a short delay. The existing checks on CellText and CellRect should be unaffected, as I only call those functions.

@@ -4,15 +4,18 @@
  * row, and the texts are looked up in the tables at each painting. A fill goes through BeginFill,
  * which sets the number of rows, then SetRows, then EndFill. The scroll bar counts from 0 and
  * topRow_ from 1, and scrollContentsBy brings topRow_ into line whenever the bar moves. Mouse
- * presses are only passed on, as the MouseDown signal.
+ * presses are only passed on, as the MouseDown signal. A text too wide for its column is cut off
+ * in the cell, and a tool tip shows the whole of it while the mouse rests there.
  */
 #include "ui/ArticleGrid.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "catalogue/ArticleOrder.h"
@@ -36,6 +39,59 @@
         left += ArticleGrid::ColumnWidths[static_cast<std::size_t>(c)];
     }
     return left;
+}
+
+// The column that holds the viewport's pixel column `x`, or -1 beside the columns.
+int ColumnAt(int x) {
+    for (int column = 0; column < 5; ++column) {
+        const int left = ColumnLeft(column);
+        if (x >= left && x < left + ArticleGrid::ColumnWidths[static_cast<std::size_t>(column)]) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The heading is bold, the data rows are plain.
+QFont CellFont(const QFont& gridFont, std::int32_t row) {
+    QFont font = gridFont;
+    font.setBold(row < 1);
+    return font;
+}
+
+// Where a text starts, counted from the left edge of its cell. Measured in the plain face, for
+// the bold heading too. The number and page columns are set to the right with 10 pixels to
+// spare: a text 25 wide in a column of 60 starts at 25, and one wider than the column allows
+// starts below 0. The others start 5 pixels from the left.
+int TextStart(const QFont& gridFont, int column, const QString& text) {
+    if (column != 0 && column != 3) {
+        return 5;
+    }
+    const int width = QFontMetrics(CellFont(gridFont, 1)).horizontalAdvance(text);
+    return ArticleGrid::ColumnWidths[static_cast<std::size_t>(column)] - width - 10;
+}
+
+// Whether the cell hides a part of its text: the beginning in the columns set to the right, the
+// end in the others. The raised edge covers the outermost pixel on each side.
+bool IsCutOff(const QFont& gridFont, int column, std::int32_t row, const QString& text) {
+    const int start = TextStart(gridFont, column, text);
+    const int end = start + QFontMetrics(CellFont(gridFont, row)).horizontalAdvance(text);
+    return start < 1 || end > ArticleGrid::ColumnWidths[static_cast<std::size_t>(column)] - 1;
+}
+
+// A tool tip guesses whether it was given HTML, and a title with a tag in it would lose the tag.
+// Escaped and marked up, any text shows as it stands, on one line.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// For when the rows or their places have changed: a tool tip still open over the grid would
+// belong to what was there before. With the mouse elsewhere an open tip is another widget's.
+void RepaintRows(QWidget* viewport) {
+    if (viewport->underMouse()) {
+        QToolTip::hideText();
+    }
+    viewport->update();
 }
 
 }  // namespace
@@ -81,14 +137,14 @@
     // exist.
     currentRow_ = std::clamp(currentRow_, 1, std::max(1, RowCount() - 1));
     UpdateScrollBar();
-    viewport()->update();
+    RepaintRows(viewport());
 }
 
 // `firstRow` counts the heading, so the first data row is 1. Nothing is checked or enlarged here:
 // SetRowCount must already have made room for `firstRow` plus the number of records.
 void ArticleGrid::SetRows(std::int32_t firstRow, std::span<const std::int32_t> records) {
     std::copy(records.begin(), records.end(), rows_.begin() + firstRow);
-    viewport()->update();
+    RepaintRows(viewport());
 }
 
 // A row written before the tables were last replaced may name a record they no longer hold,
@@ -159,13 +215,28 @@
 // carry the heading along.
 void ArticleGrid::scrollContentsBy(int, int) {
     topRow_ = verticalScrollBar()->value() + 1;
-    viewport()->update();
-}
-
-// The number of rows in view follows the viewport, which the scroll bar itself narrows.
+    RepaintRows(viewport());
+}
+
+// The number of rows in view follows the viewport, which the scroll bar itself narrows. A tool
+// tip is shown for a cut-off text alone; other requests for one go to the base class.
 bool ArticleGrid::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Resize) {
         UpdateScrollBar();
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = ColumnAt(help->pos().x());
+        // Line 0 of the viewport is the heading, line 1 the row at the top.
+        const int line = help->pos().y() / RowHeight;
+        const std::int32_t row = line == 0 ? 0 : topRow_ + line - 1;
+        // Empty beside the columns and below the last row, so the column is valid after the test.
+        const QString text = CellText(column, row);
+        if (!text.isEmpty() && IsCutOff(font(), column, row, text)) {
+            // The tip closes by itself when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), TipText(text), viewport(),
+                               CellRect(column, row));
+            return true;
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
@@ -276,15 +347,8 @@
 
 void ArticleGrid::DrawCell(QPainter& painter, int column, std::int32_t row, const QRect& rect,
                            const QString& text) {
-    QFont font = this->font();
-    font.setBold(false);
-    // Measured in the plain face, before the heading is made bold further down. The number and
-    // page columns are set to the right with 10 pixels to spare: a text 25 wide in a column of 60
-    // starts at 25. The others start 5 pixels from the left.
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    const int offset = (column == 0 || column == 3)
-                           ? ColumnWidths[static_cast<std::size_t>(column)] - width - 10
-                           : 5;
+    const QFont font = CellFont(this->font(), row);
+    const int offset = TextStart(this->font(), column, text);
 
     QColor textColour = TextColour;
     QColor background = palette().color(QPalette::Button);
@@ -293,8 +357,6 @@
         if (column == 4) {
             textColour = IssueColour;
         }
-    } else {
-        font.setBold(true);
     }
 
     painter.save();
